The table of closed shapes in the chain eye tests judges each position for a black owner only, and from one end only. `twopointeye` and `threepointeye` take the owner colour and the start point as arguments. A colour mix-up, or a walk that depends on the end it starts from, would therefore pass these cases unnoticed.

Please have each closed shape in the table judged for black and for white, and from both of its ends. The expected type, points, values and vital points stay the same, and so does the check that the board is untouched. A failure should say which colour and which end it concerns.

The loop over `cases` sets up each diagram once and makes one call per case. The start point comes from `px`, `py`, its empty neighbour comes from `mx`, `my`, and the colour argument is always `BLACK`. The result is then compared with the expected type, points, values and vital points, and `EXPECT_UNTOUCHED` checks that the call left no trace. These checks are good, but they reach only one colour and one direction of walking.

Both are real inputs of the evaluators. The header describes `twopointeye` as working on two empty points that are each the other's only empty neighbour, so neither point is special. It describes `threepointeye` as following a chain that starts at `p` and leaves through `m`, with `c` as the owner colour. For a chain closed at both ends, the choice of end should not matter, and neither should the colour once the stones are exchanged with it. A slip such as indexing a per-colour table with a fixed 0 gives the right answer for black, and the present loop cannot notice it.

The closed chain of three shows the gap well. Today it is judged once, from (3, 3) through (4, 3), for black, and expects the values 16, 8, 8, 8, 0 with (4, 3) as the vital point. With the new loop the same diagram gives four judgements. Black is judged from (3, 3) through (4, 3) and from (5, 3) through (4, 3), and then white is judged the same two ways on the exchanged diagram. All four must give 16, 8, 8, 8, 0 and the middle point (4, 3). The two-point eye also goes from one call to four. Its far-end call simply swaps the arguments, (5, 4) with (4, 4) as the neighbour, and still expects 8, 8, 8, 0, 0 and no vital points.

I could write out white diagrams and reversed start points as extra table rows, but that would turn four cases into sixteen near copies that can drift apart. The table already holds what is needed. The diagram gives the white version once X and O are exchanged, and `points` lists each chain from its start to its other end. The last entry is therefore the far end, and the entry before it is that end's empty neighbour. Deriving both keeps one set of expectations per shape, which is exactly the claim I want to test.

Using `points` this way gives its order a meaning it did not have before, because `pointsat` sorts its copy and the present checks accept any order. The struct comment has to say that the list runs from the start point to the far end. Otherwise someone could add a case in another order and get a call with a wrong neighbour. A list also needs at least two entries for the neighbour lookup, and any shape these two evaluators accept has that many. In the longest case, the last two entries are (6, 3) and (5, 3), so the far-end call starts at (6, 3) and leaves through (5, 3).

The exchange of colours is a small function on `Rows` that returns the diagram unchanged for black and turns X into O and O into X for white. Dots and spaces stay as they are. X then means a stone of the owner throughout the table, so the struct should say so. The name of the chain of three speaks of black taking the middle, which would be misleading in a white failure, so it should speak of the owner instead.

The position is set up once per colour, and both ends are judged on it. That is sound because every evaluator promises to leave the board and the tables as it found them, and `EXPECT_UNTOUCHED` checks that promise after each call. If the first call did leave something behind, its own guard would report it before the second result is compared. Setting the board up again for each end would cost another full evaluation pass and would hide that kind of interference.

Each failure message needs the colour and the end as well as the case name, because four judgements now share one row. I build a single `name` string from the three parts and pass it to every expectation. The guard macro streams its second argument, so a `std::string` works there just as the plain text did.

The one thing I infer and cannot derive from the test is that the evaluation pass behind `setup` treats the colours alike. It very probably does for these shapes, because every surrounding stone belongs to the owner and no opponent stone takes part. Running the test still has to confirm it. If a white or far-end case disagreed, that would point to an asymmetry in the engine worth understanding, and I would not answer it by giving that colour its own expected values.

@@ -1,6 +1,7 @@
 // Two-point eyes and chains of empty points: values by the length of the
 // chain and the eye codes of its ends, the vital middle point of a closed
-// three, and the guard that every call leaves the board alone.
+// three, the closed shapes judged for either colour and from either end, and
+// the guard that every call leaves the board alone.
 #include "engine/board/levels.h"
 #include "eyeshapefixture.h"
 
@@ -12,14 +13,23 @@
 
 class ChainEyes : public EvalTest {};
 
+// A diagram drawn with X for the owner's stones, as the owner colour needs
+// it: unchanged for black, the colours exchanged for white.
+Rows ownerrows(Rows rows, int owner) {
+  if (owner == BLACK) return rows;
+  for (std::string& row : rows)
+    for (char& ch : row) ch = ch == 'X' ? 'O' : ch == 'O' ? 'X' : ch;
+  return rows;
+}
+
 const std::string E = ". . . . . . . . .";
 
 struct ChainCase {
   const char* name;
-  Rows rows;
+  Rows rows;                 // X for the owner's stones
   int px, py, mx, my;        // the start point and its empty neighbour
   int type;                  // 2 two-point eye, 6 chain
-  std::vector<std::pair<int, int>> points;
+  std::vector<std::pair<int, int>> points;  // in order from the start point to the far end
   std::vector<int> values;   // eyemax, eyemin, eyesure, eyehold, eyeko
   std::vector<std::pair<int, int>> vital;
 };
@@ -29,7 +39,7 @@
       {"two-point eye in the middle",
        {E, E, E, ". . . X X X X . .", ". . . X . . X . .", ". . . X X X X . .", E, E, E},
        4, 4, 5, 4, 2, {{4, 4}, {5, 4}}, {8, 8, 8, 0, 0}, {}},
-      {"closed chain of three: one eye, two if black takes the middle",
+      {"closed chain of three: one eye, two if the owner takes the middle",
        {E, E, ". . X X X X X . .", ". . X . . . X . .", ". . X X X X X . .", E, E, E, E},
        3, 3, 4, 3, 6, {{3, 3}, {4, 3}, {5, 3}}, {16, 8, 8, 8, 0}, {{4, 3}}},
       {"closed chain of four: two eyes",
@@ -40,17 +50,26 @@
        0, 3, 1, 3, 6, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}, {16, 16, 16, 16, 0}, {}},
   };
   for (const ChainCase& c : cases) {
-    setup(c.rows);
-    const int p = at(c.px, c.py), m = at(c.mx, c.my);
-    const EyeResult res = judgeeye([&](int r) {
-      if (c.type == 2) twopointeye(p, m, BLACK, r, EYEITEM + r, 1, eyeescapelibs[tablelevel()]);
-      else threepointeye(p, m, p, BLACK, r, EYEITEM + r, 1, eyeescapelibs[tablelevel()]);
-    });
-    EXPECT_EQ(res.type, c.type) << c.name;
-    EXPECT_EQ(res.points, pointsat(c.points)) << c.name;
-    EXPECT_EQ(res.values, c.values) << c.name;
-    EXPECT_EQ(res.vital, pointsat(c.vital)) << c.name;
-    EXPECT_UNTOUCHED(res, c.name);
+    // The far end and its empty neighbour.
+    const auto last = c.points.back(), beside = c.points[c.points.size() - 2];
+    for (int owner : {BLACK, WHITE}) {
+      setup(ownerrows(c.rows, owner));
+      for (bool farend : {false, true}) {
+        const int p = farend ? at(last.first, last.second) : at(c.px, c.py);
+        const int m = farend ? at(beside.first, beside.second) : at(c.mx, c.my);
+        const std::string name = std::string(c.name) + (owner == BLACK ? ", black" : ", white") +
+                                 (farend ? ", from the far end" : ", from the start point");
+        const EyeResult res = judgeeye([&](int r) {
+          if (c.type == 2) twopointeye(p, m, owner, r, EYEITEM + r, 1, eyeescapelibs[tablelevel()]);
+          else threepointeye(p, m, p, owner, r, EYEITEM + r, 1, eyeescapelibs[tablelevel()]);
+        });
+        EXPECT_EQ(res.type, c.type) << name;
+        EXPECT_EQ(res.points, pointsat(c.points)) << name;
+        EXPECT_EQ(res.values, c.values) << name;
+        EXPECT_EQ(res.vital, pointsat(c.vital)) << name;
+        EXPECT_UNTOUCHED(res, name);
+      }
+    }
   }
 }
 
